The helpers in the command text tests hand back their results in ways that are hard to read. An exit code comes out through an optional pointer that the test must declare and preset. An error comes back as an unnamed pair, so one check ends in a bare `.second`. Please make each result say what it holds: the output or the error message, and the exit code, read by name from a single returned value. Tests that compare output alone should stay as short as they are. Every present check must remain, with the same expected values.

`Capture` has two results but returns only one of them. The text a command writes to standard output is the return value, while the exit code goes through `int* rc = nullptr`, and only when the pointer is set. A test that cares about the code therefore declares `int rc = -1`, passes `&rc` as a trailing argument, and checks the variable in a separate statement. The function also carries a comment explaining when `*rc` is written and when a throw leaves it alone. That rule exists only because the result travels through the caller's variable.

The cost shows most in the `HelpAndErrors` test. One `rc` serves both help calls: it starts at -1, the `CmdUnits` call sets it to 0, and the `CmdSentences` call writes to it again. By the second `EXPECT_EQ(rc, 0)` the variable already held 0 before the command ran. The check is still sound, because `Capture` always writes the code on a normal return, and a throw ends the test before the check. But a reader has to work that out from the helper. A separate value for each run makes it obvious.

`Error` has a related problem. It returns `std::pair<std::string, int>`, so the type says nothing about which member is which. The callers make up for this with structured bindings and invented names such as `unknownCode`, `missingCode` and `notUtf8Code`. The last check has no binding and ends in `.second, 2`, which makes sense only to someone who remembers the order inside the pair.

I give each helper a small aggregate of its own. `Outcome` holds `out` and `exit_code` for a command that returns, and `Failure` holds `message` and `exit_code` for a command that throws. The name `exit_code` matches the member of `UserError`, which is the type behind `CliError`, so the tests use the same word as the program. One shared struct would be shorter, but its text member would mean standard output in one place and an error message in another, and that is the ambiguity I want to remove.

The function that runs the command and returns an `Outcome` is `RunCommand`. I avoid the shorter name `Run` on purpose: `testing::Test` has a member function of that name, and inside a `TEST` body it would hide a free function in this namespace. The capture handling stays as it is. Output capture still starts before the command, and the `catch` block still ends it and rethrows. Only the last step changes: the captured text and `code` leave together in one return statement, so the comment about `*rc` has nothing left to describe and goes away.

`Capture` stays as a thin wrapper that returns only `out`. Checks such as the one for `{"...", "  "}`, which expects an empty string, have no interest in the exit code, and making them write `.out` would add noise without adding information. I also considered keeping the pair and using structured bindings everywhere, including for `Capture`. Bindings are still positional, though, so swapping two names would go unnoticed until a type happened to clash.

Take the first sentences test, with the arguments "O geldi. Saat 3'te mi?" and "Dur!". Today `rc` starts at -1, `Capture` returns the three output lines, and `rc` becomes 0 as a side effect inside the `EXPECT_EQ` argument. With the new lines, `spoken.out` holds the same three lines and `spoken.exit_code` is 0, and both come from one call made before either check. The expected string does not change by a single character.

For the usage error, take `-f` with the path of the Windows-1254 file plus the word "metin". Today the test reads `.second` and expects 2. With the new lines it reads `.exit_code` and still expects 2. The file with the bad byte given alone keeps its expectation of 1, and its message must still contain the path. The distinction between a usage error and a read error therefore stays pinned down, and now the line itself says which number is being compared.

A throw needs some care. If a command that should return throws instead, the exception leaves `RunCommand` after the capture is closed and ends the test, just as it does today when it passes through `Capture`. `Error` keeps calling `Capture`, so it relies on the same cleanup through the wrapper. Its return statements are probably plain brace lists of a message and a code. Those initialise an aggregate in the same order as they do a pair, but I still have to check that.

These helpers sit in the test's own namespace next to `Command`, and no program code has to change. The commands still take `Args` and return an `int`. I add no new cases, because the purpose is readability and the existing checks already exercise both structs. What must hold afterwards is that each check is still there: the three exit codes of 0, the usage error codes of 2, the read error codes of 1, and the searches for the option name and the paths.

@@ -13,8 +13,14 @@
 
 using Command = int (*)(Args);
 
-// Runs a command and returns what it wrote to standard output; its exit code in *rc.
-std::string Capture(Command cmd, std::vector<std::string> args, int* rc = nullptr) {
+// What a command that returned leaves behind: its standard output and its exit code.
+struct Outcome {
+  std::string out;
+  int exit_code;
+};
+
+// Runs a command and returns its outcome; an exception it throws passes on to the caller.
+Outcome RunCommand(Command cmd, std::vector<std::string> args) {
   // Output capture starts here and must be ended on every path out of this function, including a
   // throw.
   testing::internal::CaptureStdout();
@@ -27,13 +33,22 @@
     testing::internal::GetCapturedStdout();
     throw;
   }
-  // *rc is written only when the command returns normally; a throw leaves it as the caller set it.
-  if (rc) *rc = code;
-  return testing::internal::GetCapturedStdout();
+  return {testing::internal::GetCapturedStdout(), code};
 }
 
+// Only the standard output of a command, for checks that do not look at its exit code.
+std::string Capture(Command cmd, std::vector<std::string> args) {
+  return RunCommand(cmd, std::move(args)).out;
+}
+
+// What a command that threw reports: the message for the user and the exit code.
+struct Failure {
+  std::string message;
+  int exit_code;
+};
+
 // The error a command reports, with its exit code.
-std::pair<std::string, int> Error(Command cmd, std::vector<std::string> args) {
+Failure Error(Command cmd, std::vector<std::string> args) {
   try {
     Capture(cmd, std::move(args));
   } catch (const CliError& e) {
@@ -62,12 +77,11 @@
 };
 
 TEST(CmdSentences, KindTabAndTheSentenceAsSpoken) {
-  int rc = -1;
   // Both arguments are read as one text, split into three sentences, each printed as its end mark,
   // a tab and the spoken upper-case form with the number read out.
-  EXPECT_EQ(Capture(CmdSentences, {"O geldi. Saat 3'te mi?", "Dur!"}, &rc),
-            ".\t OGELDİ\n?\tSAAT ÜÇTEMİ\n!\tDUR\n");
-  EXPECT_EQ(rc, 0);
+  const Outcome spoken = RunCommand(CmdSentences, {"O geldi. Saat 3'te mi?", "Dur!"});
+  EXPECT_EQ(spoken.out, ".\t OGELDİ\n?\tSAAT ÜÇTEMİ\n!\tDUR\n");
+  EXPECT_EQ(spoken.exit_code, 0);
   EXPECT_EQ(Capture(CmdSentences, {"...", "  "}), "");  // no letters: no sentence
 }
 
@@ -92,29 +106,30 @@
 }
 
 TEST(CmdText, HelpAndErrors) {
-  int rc = -1;
-  EXPECT_NE(Capture(CmdUnits, {"--help"}, &rc).find("Usage: kalvor units"), std::string::npos);
-  EXPECT_EQ(rc, 0);
-  EXPECT_NE(Capture(CmdSentences, {"-h"}, &rc).find("Usage: kalvor sentences"), std::string::npos);
-  EXPECT_EQ(rc, 0);
+  const Outcome unitsHelp = RunCommand(CmdUnits, {"--help"});
+  EXPECT_NE(unitsHelp.out.find("Usage: kalvor units"), std::string::npos);
+  EXPECT_EQ(unitsHelp.exit_code, 0);
+  const Outcome sentencesHelp = RunCommand(CmdSentences, {"-h"});
+  EXPECT_NE(sentencesHelp.out.find("Usage: kalvor sentences"), std::string::npos);
+  EXPECT_EQ(sentencesHelp.exit_code, 0);
 
-  auto [unknown, unknownCode] = Error(CmdUnits, {"--fast"});
-  EXPECT_NE(unknown.find("--fast"), std::string::npos);
+  const Failure unknown = Error(CmdUnits, {"--fast"});
+  EXPECT_NE(unknown.message.find("--fast"), std::string::npos);
   // An unknown option is a usage error, exit code 2, and the message names the option.
-  EXPECT_EQ(unknownCode, 2);
+  EXPECT_EQ(unknown.exit_code, 2);
 
-  auto [missing, missingCode] = Error(CmdSentences, {"-f", "/no/such/dir/metin.txt"});
-  EXPECT_NE(missing.find("/no/such/dir/metin.txt"), std::string::npos);
+  const Failure missing = Error(CmdSentences, {"-f", "/no/such/dir/metin.txt"});
+  EXPECT_NE(missing.message.find("/no/such/dir/metin.txt"), std::string::npos);
   // A file that cannot be read gives exit code 1 and a message holding its path.
-  EXPECT_EQ(missingCode, 1);
+  EXPECT_EQ(missing.exit_code, 1);
 
   TempFile latin("A\xFD\n");  // a Windows-1254 file, not UTF-8
-  auto [notUtf8, notUtf8Code] = Error(CmdUnits, {"-f", latin.Path()});
-  EXPECT_NE(notUtf8.find(latin.Path()), std::string::npos);
-  EXPECT_EQ(notUtf8Code, 1);
+  const Failure notUtf8 = Error(CmdUnits, {"-f", latin.Path()});
+  EXPECT_NE(notUtf8.message.find(latin.Path()), std::string::npos);
+  EXPECT_EQ(notUtf8.exit_code, 1);
 
   // Text from both -f and an argument is a usage error (2), not a read error (1).
-  EXPECT_EQ(Error(CmdUnits, {"-f", latin.Path(), "metin"}).second, 2);  // text given twice
+  EXPECT_EQ(Error(CmdUnits, {"-f", latin.Path(), "metin"}).exit_code, 2);  // text given twice
 }
 
 }  // namespace
